Every lock test starts a program on the port with a write. The lock is promised at the first access, and a program may just as well start by sampling the status register. If a first read slipped past the lock, or past the refusal of something planted at its path, no test would notice. Cover a program that starts with a read as thoroughly as one that starts with a write: a port that is held, a lock directory that cannot be made, planted files and directories, the holder's pid, and the FIFO under protected_fifos. Keep the existing checks.

LockPort has two entry points, OutportW and InportW, and its header says that the lock is taken at the first access and held until the program ends. Both operations therefore have to go through the same private acquire() before they reach the inner port. The tests I am changing exercise that promise from one side only: wherever a port meets an obstacle in them, the call that meets it is port.OutportW(0x378, 0xF3).

The gap is concrete. Suppose InportW forwarded straight to inner_ without calling acquire(). The planted-path test would still pass, because its only access is a write. So would the directory test, the pid test and the FIFO test, for the same reason. A program that samples the status register before it drives a line would then share the port with another program, which is exactly what the lock exists to prevent.

The existing coverage can be made to ask the same questions of a read. I want a small enum, First, with the values Write and Read, an array of both to loop over, and a helper startWith that performs the chosen operation on a port. The write stays OutportW(0x378, 0xF3), as it is today, and the read is InportW(0x379), the status register that every SDA sample uses. A second helper gives the log that this one access should leave on a RecordingPort.

I considered crossing the table of planted files with the operation through testing::Combine. The parameter would then become a tuple, while testing_support::RowName reads row.param.name directly, so the suite would need a name generator of its own and the existing test names would change. A loop inside the test body keeps the names and the table as they are. SCOPED_TRACE with "a write first" or "a read first" tells a failing reader which pass went wrong.

In the planted-path test the loop has to begin before row.plant, not after it. A pass that ends with the lock held leaves a lock file behind, so without a fresh start the read would meet what the write left rather than what the row describes. Each pass therefore removes whatever stands at the lock's path and plants it again. std::filesystem::remove_all removes a symbolic link itself and does not follow it, and removing a hard link leaves the other name in place, so the victim file survives the cleanup in both cases.

The victim's fingerprint is also taken in each pass, after the planting and before the access. Damage done by a pass shows up as a difference within that same pass, so the trace names the right operation. The one-second limit on waiting also applies to each pass separately, because started is set inside the loop.

The check on the device's log can become stricter at the same time. Today it compares only the size, 1U where the row's outcome is empty and 0U otherwise. Comparing the whole log also says which access arrived. For a row with an empty outcome, the write pass expects a single write of 0xF3 to 0x378, and the read pass expects a single read of 0x379 answered with 0, which is RecordingPort's idleStatus by default. For a refused row the log must be empty, as before.

The directory test gathers its refusals in a lambda that several expectations call. Rather than write each expectation twice, I keep refusal(locks) as the name they use and move the present body into a lambda that also takes the operation. refusal then asks with a write, asks again with a read, expects the two answers to be equal, and returns the first. The expectations that follow stay as they are.

Take the directory link dir + "/link" as an example. Under the present lines, refusal performs one write and returns "io 0x378: lock " + dir + "/link is a symbolic link" + kRefused, and a read is never tried. Under the new lines the write gives that same text and the read must give it too. If InportW skipped the lock, the read would return "locked", the equality would fail, and the failure would show both strings.

The pid test holds the lock file with flock and then tries one write against it. I let both operations run while that one descriptor is held, each with a new LockPort, and expect the same message with the same shown suffix. This also means that the first refused attempt must leave the holder's file readable for the second, which a refused program should do anyway. I add a check that the device's log is empty, because the test says nothing at present about whether anything reached the port.

The FIFO test under protected_fifos gets the same loop around its port, its timer and its two expectations, plus an empty-log check. Nothing is replanted there: the FIFO sits where the lock directory belongs, and both operations have to refuse it. The loop contains no fatal assertion, so the line that writes the previous sysctl value back still runs when a check fails.

Two situations deserve tests of their own. The first is plain contention, where the holder and the other program can each start with either operation. That gives four combinations, each in a fresh directory. The holder's log must show its one access, the lock file must contain this process's pid line, and the other program must get a PortError with its own log empty. The combination of a reading holder and a writing newcomer matters most, because it shows that a read really takes the lock and does not merely respect one.

The second is the lock directory that cannot be made. Here the port is used anyway and a notice is given once. A first read should return the device's answer and leave the notice just as a write does. I set idleStatus to 0x0008 so that the answer differs from a default of zero, check that the notice begins with "cannot lock lib /opt/port.so for this program alone", and check that a second takeNotice gives std::nullopt. The prefix is enough for this test, because its purpose is that the read produces the notice at all.

All of these expectations rest on what LockPort's header promises. The header declares acquire() and refuse() without any parameter for the direction of the access, so the messages have no reason to differ between a write and a read. I have not checked the body of InportW, but it probably calls acquire() just as OutportW does. The comment at the top of the test file should say that the first access may be a write or a read, since that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // One program per port where the kernel claims nothing: the lock taken at the
-// first access, a second holder refused before anything reaches the port, a
-// lock directory that cannot be made said once, and whatever a hostile user
-// can put at the lock's path refused without touching it.
+// first access, a write or a read, a second holder refused before anything
+// reaches the port, a lock directory that cannot be made said once, and
+// whatever a hostile user can put at the lock's path refused without touching
+// it.
 #include "ports/lib_port.h"
 #include "ports/lock_port.h"
 #include "recording_port.h"
@@ -70,6 +71,26 @@
 const char* ownPid() {
     std::snprintf(pidLine, sizeof pidLine, "%10d\n", static_cast<int>(::getpid()));
     return pidLine;
+}
+
+// The operation a program starts with: the lock belongs to the first access,
+// whichever of the two it is.
+enum class First { Write, Read };
+constexpr First kEitherWay[] = {First::Write, First::Read};
+
+const char* nameOf(First first) { return first == First::Read ? "a read first" : "a write first"; }
+
+void startWith(bus::Port& port, First first) {
+    if (first == First::Read) {
+        port.InportW(0x379);
+    } else {
+        port.OutportW(0x378, 0xF3);
+    }
+}
+
+// What startWith leaves in the log of a recording port it reaches.
+std::vector<testing_support::Access> logOf(First first) {
+    return {first == First::Read ? testing_support::R(0) : testing_support::W(0xF3)};
 }
 
 TEST(Lock, ASecondHolderIsRefusedBeforeAnythingReachesThePort) {
@@ -111,6 +132,34 @@
     EXPECT_EQ(device.log.size(), 3U);
 }
 
+TEST(Lock, AReadTakesItAndIsRefusedByItAsAWriteIs) {
+    for (const First holding : kEitherWay) {
+        for (const First trying : kEitherWay) {
+            SCOPED_TRACE(std::string("holder: ") + nameOf(holding) + ", other: " + nameOf(trying));
+            const std::string dir = testDirectory() + "/locks";
+            RecordingPort first, second;
+            ports::LockPort holder(std::make_unique<Forward>(first), "io 0x378", "io-0x378", dir);
+            startWith(holder, holding);
+            EXPECT_EQ(first.log, logOf(holding));
+            EXPECT_EQ(text(dir + "/io-0x378.lock"), ownPid());
+            ports::LockPort other(std::make_unique<Forward>(second), "io 0x378", "io-0x378", dir);
+            EXPECT_THROW(startWith(other, trying), bus::PortError);
+            EXPECT_TRUE(second.log.empty());
+        }
+    }
+}
+
+TEST(Lock, ADirectoryThatCannotBeMadeIsSaidAfterAFirstReadToo) {
+    RecordingPort device;
+    device.idleStatus = 0x0008;
+    ports::LockPort port(std::make_unique<Forward>(device), "lib /opt/port.so", "lib-port.so-0", "/nonexistent/px77xx");
+    EXPECT_EQ(port.InportW(0x379), 0x0008);
+    const auto notice = port.takeNotice();
+    ASSERT_TRUE(notice.has_value());
+    EXPECT_EQ(notice->rfind("cannot lock lib /opt/port.so for this program alone", 0), 0U) << *notice;
+    EXPECT_EQ(port.takeNotice(), std::nullopt);
+}
+
 // What can stand at the lock's path, put there by the test as a hostile user
 // would; victim is a file elsewhere that must come through untouched. Before,
 // a FIFO hung the program in open() and a hard link was made mode 0666 and
@@ -134,24 +183,28 @@
     { std::ofstream(victim) << "secret\n"; }
     ::chmod(victim.c_str(), 0600);
     ASSERT_EQ(::mkdir(locks.c_str(), 0700), 0);
-    row.plant(lock, victim);
-    const Fingerprint before = fingerprint(victim);
-
-    RecordingPort device;
-    ports::LockPort port(std::make_unique<Forward>(device), "lib /x/libport.so", "lib-port", locks);
-    const auto started = std::chrono::steady_clock::now();
-    std::string outcome;
-    try {
-        port.OutportW(0x378, 0xF3);
-    } catch (const bus::PortError& e) {
-        outcome = e.what();
-        if (const auto at = outcome.find(lock); at != std::string::npos) outcome.replace(at, lock.size(), "LOCK");
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << "waited at the lock";
-    EXPECT_EQ(outcome, row.outcome);
-    EXPECT_EQ(device.log.size(), row.outcome.empty() ? 1U : 0U);
-    EXPECT_EQ(fingerprint(victim), before);
-    EXPECT_EQ(port.takeNotice(), std::nullopt);
+    for (const First first : kEitherWay) {
+        SCOPED_TRACE(nameOf(first));
+        std::filesystem::remove_all(lock);  // planted afresh for each
+        row.plant(lock, victim);
+        const Fingerprint before = fingerprint(victim);
+
+        RecordingPort device;
+        ports::LockPort port(std::make_unique<Forward>(device), "lib /x/libport.so", "lib-port", locks);
+        const auto started = std::chrono::steady_clock::now();
+        std::string outcome;
+        try {
+            startWith(port, first);
+        } catch (const bus::PortError& e) {
+            outcome = e.what();
+            if (const auto at = outcome.find(lock); at != std::string::npos) outcome.replace(at, lock.size(), "LOCK");
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1)) << "waited at the lock";
+        EXPECT_EQ(outcome, row.outcome);
+        EXPECT_EQ(device.log, row.outcome.empty() ? logOf(first) : std::vector<testing_support::Access>{});
+        EXPECT_EQ(fingerprint(victim), before);
+        EXPECT_EQ(port.takeNotice(), std::nullopt);
+    }
 }
 
 const std::string kRefused = ", not a lock file of this user's (remove it, or ask who made it)";
@@ -200,16 +253,22 @@
     const std::string dir = testDirectory();
     const std::string victim = dir + "/victim";
     std::filesystem::create_directory(victim);
-    const auto refusal = [](const std::string& locks) {
+    const auto answer = [](const std::string& locks, First first) {
         RecordingPort device;
         ports::LockPort port(std::make_unique<Forward>(device), "io 0x378", "io-0x378", locks);
         try {
-            port.OutportW(0x378, 0xF3);
+            startWith(port, first);
         } catch (const bus::PortError& e) {
             EXPECT_TRUE(device.log.empty());
             return std::string(e.what());
         }
         return std::string("locked");
+    };
+    // What a program is told, the same whichever operation it starts with.
+    const auto refusal = [&answer](const std::string& locks) {
+        const std::string told = answer(locks, First::Write);
+        EXPECT_EQ(answer(locks, First::Read), told) << "a first read is answered otherwise than a first write";
+        return told;
     };
     std::filesystem::create_directory_symlink(victim, dir + "/link");
     EXPECT_EQ(refusal(dir + "/link"), "io 0x378: lock " + dir + "/link is a symbolic link" + kRefused);
@@ -240,13 +299,17 @@
         { std::ofstream(lock, std::ios::trunc) << content; }
         const int held = ::open(lock.c_str(), O_RDONLY);
         ASSERT_EQ(::flock(held, LOCK_EX), 0);
-        RecordingPort device;
-        ports::LockPort port(std::make_unique<Forward>(device), "io 0x378", "io-0x378", locks);
-        try {
-            port.OutportW(0x378, 0xF3);
-            ADD_FAILURE() << "locked past a holder";
-        } catch (const bus::PortError& e) {
-            EXPECT_EQ(std::string(e.what()), "io 0x378 is in use by another program" + shown) << content;
+        for (const First first : kEitherWay) {
+            SCOPED_TRACE(nameOf(first));
+            RecordingPort device;
+            ports::LockPort port(std::make_unique<Forward>(device), "io 0x378", "io-0x378", locks);
+            try {
+                startWith(port, first);
+                ADD_FAILURE() << "locked past a holder";
+            } catch (const bus::PortError& e) {
+                EXPECT_EQ(std::string(e.what()), "io 0x378 is in use by another program" + shown) << content;
+            }
+            EXPECT_TRUE(device.log.empty());
         }
         ::close(held);
     }
@@ -270,11 +333,15 @@
     const std::string locks = dir + "/px77xx-0";
     ASSERT_EQ(::mkfifo(locks.c_str(), 0666), 0);
     ASSERT_EQ(::chown(locks.c_str(), 65534, 65534), 0);
-    RecordingPort device;
-    ports::LockPort port(std::make_unique<Forward>(device), "io 0x378", "io-0x378", locks);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_THROW(port.OutportW(0x378, 0xF3), bus::PortError);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+    for (const First first : kEitherWay) {
+        SCOPED_TRACE(nameOf(first));
+        RecordingPort device;
+        ports::LockPort port(std::make_unique<Forward>(device), "io 0x378", "io-0x378", locks);
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_THROW(startWith(port, first), bus::PortError);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
+        EXPECT_TRUE(device.log.empty());
+    }
     std::ofstream(sysctl) << previous;
 }
 
